When some finished sessions of a range have no kept part, the summary is folded from every segment, and the parts to keep are gathered along the way. That gathering adds up each segment's times a second time, and it does so for every session in the rows, although only the sessions reported missing can be kept. The layout of an application row is also spelled out once on each path. Fold each segment once, gather only the missing sessions, and define the row layout in one place. The returned summaries and the kept parts must stay exactly as they are.

The fallback in from_segments keeps two sets of totals for the same numbers. One is folds, keyed by the session and application indexes, which becomes the rows of the answer. The other is the part inside each Gathered, keyed by session id and then by application name through app_at. When gather is set, each segment passes through AppTotals::add twice with identical arguments, and text_or_null builds the icon value twice as well.

The second fold also covers too much. It uses operator[] on the gathered map, so every session that appears in the rows gets an element, with its totals and a copy of every start text. Afterwards keep_gathered walks the entries and skips every id that is not in missing_ids. Whatever was gathered for a session that already has its part, or that is still open, is thrown away.

That is worst in what is probably the most common case: a longer range in which one or two sessions have just finished. The whole range has to be read anyway, because one missing part sends the read to from_segments, but the bookkeeping for keeping parts should grow with the sessions being kept, not with the range. The part-filling code calls read_range_summary and ignores the returned JSON, so there the kept parts are probably the only purpose of the call.

The two folds are redundant because they group by the same thing. A pair of text indexes identifies a session and an application exactly as the two strings do, since TextIndex gives each distinct text one index. Both folds receive the same segments in the same order, so their minutes, tracked minutes and icon must agree. Once the loop has ended, the totals in folds already are the totals that a kept part needs.

So I let each Fold remember where its result should go. It gets a pointer to the session's Gathered element, or null when the session's part is not wanted. After the loop, each fold writes its row and then, if the pointer is set, moves its totals into part.apps. The start texts are the one thing that still has to be gathered per segment, because the fold does not hold them and keep_part takes them.

The order of part.apps matters, because SessionPart documents it as the order in which each application first starts. The folds vector is in the order in which each pair's first segment was read. Restricting that order to one session gives the order in which that session's applications were first met, which is what app_at and part.apps.size() produce today.

To restrict the gathering, I make the map itself say which sessions are wanted. read_range_summary puts one empty Gathered in it per id in missing_ids, and from_segments only looks elements up and never inserts any. I could pass missing_ids to from_segments beside the map, but then two parameters would have to agree. With the ids as keys, keep_gathered no longer needs missing_ids either, because finding an id in the map answers the same question.

The lookup is needed in three places: for a segment, for a strip and for an entry about to be kept. I give it one small helper, gathered_of, which returns null both when nothing is gathered and when the session is not wanted. The pointers held in the folds are safe because unordered_map never moves its elements, and from_segments neither adds nor removes any while they are in use.

A missing session without any segments needs care. Today the strip loop creates its element through operator[], so it can be kept with no applications. In the new form that element exists from the start and the strip loop fills in its strip, so keep_gathered still finds a strip and still calls keep_part. A session that is seen only through rows of the extra days is not among the missing ids, so it is no longer gathered at all. An id recorded as "" for an entry whose id is not a string does no harm, since keep_gathered still skips such entries.

Take session A, which is missing, and session B, which has its part. The rows are A with an editor for 60 productive seconds, B with a browser, and A with the editor again for 120 productive seconds. Under the present lines add runs six times, the map holds both A and B, and three start texts are stored. Under the new lines add runs three times, the map holds only A, and two start texts are stored. In both cases the editor row of A has 3 minutes, and so does the part handed to keep_part.

The row layout is the other duplication. Both from_parts and from_segments build the array of session, application, icon or -1, minutes and tracked minutes by hand, although the two paths must produce the same shape. Since I am rewriting the loop that writes the rows from the folds, I put the layout into AppRows, which owns the text table and the rows together. Both paths then call its add function, and a change to the row cannot reach one path and miss the other.

The numbering of the texts must not shift, because every row refers to texts by index. In from_segments the session and the application are indexed while the rows are read, and icons only after the loop. I keep that: the loop still indexes the two names, and AppRows::add then finds the application again and indexes the icon. For A, editor, B and browser the texts start at 0, 1, 2 and 3, and a first icon gets 4, both before and after. In from_parts the session is still indexed before its applications, even when it has none.

I move the totals out of a fold only after its row is written, since the row reads the name, the icon and both sums. When nothing is gathered every pointer is null, so read_range_summary_from_segments, the call inside another's transaction and the Raw outcome build the same rows and keep nothing. The summary is also still complete before keep_gathered runs, so a failed write cannot change what is returned.

A test should hold one range that mixes a missing session with several applications, a finished session with a kept part, and a missing session without segments. The first read should equal read_range_summary_from_segments and set made_missing. If the write succeeds, the second read should leave made_missing unset and give the same figures, which checks both the moved totals and the order of the applications. Comparing the full JSON of the segment read, including its texts, with a fixed expectation would pin the numbering.

@@ -29,6 +29,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The application rows of one summary and the texts they name by index. Both paths write their rows
+// through add, so the layout of a row stands in one place.
+struct AppRows {
+  TextIndex texts;
+  json rows = json::array();
+
+  // Adds [session, application, icon or -1, minutes, tracked minutes].
+  void add(int64_t session_at, const AppTotals& totals) {
+    // The application is indexed before its icon; the order decides the numbering of the texts.
+    const int64_t app_at = texts.index(totals.app);
+    const int64_t icon_at = totals.icon ? texts.index(*totals.icon) : int64_t{-1};
+    rows.push_back(json::array({session_at, app_at, icon_at, totals.minutes, totals.tracked}));
+  }
+};
 
 // Callers index the texts of their rows before this call; the strips' ids are added here, and only
 // then is the table taken.
@@ -109,14 +124,11 @@
   // Sorts indexes rather than the parts, so held stays aligned with entries; sessions with equal
   // starts keep their order in entries.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return held[a].start_ms < held[b].start_ms; });
-  TextIndex texts;
-  json rows = json::array();
+  AppRows apps;
   std::vector<SessionStrip> strips;
   auto add_apps = [&](const Held& h, const std::string& session) {
-    const int64_t session_at = texts.index(session);
-    for (const AppTotals& a : h.part.apps)
-      rows.push_back(json::array(
-          {session_at, texts.index(a.app), a.icon ? texts.index(*a.icon) : int64_t{-1}, a.minutes, a.tracked}));
+    const int64_t session_at = apps.texts.index(session);
+    for (const AppTotals& a : h.part.apps) apps.add(session_at, a);
   };
   for (size_t i : order) {
     if (!held[i].part.strip) continue;
@@ -131,20 +143,28 @@
     if (held[i].part.apps.empty()) continue;
     add_apps(held[i], entries[i].value("id", json()).is_string() ? entries[i]["id"].get<std::string>() : "");
   }
-  out = summary_json(std::move(entries), texts, std::move(rows), strips);
+  out = summary_json(std::move(entries), apps.texts, std::move(apps.rows), strips);
   return Outcome::Done;
 }
 
-// What the read of every segment gathers of each session to keep its part:
+// What the read of every segment gathers of a wanted session to keep its part:
 // its applications, its strip and its segments' start texts.
 struct Gathered {
-  // The strip stays unset until session_strips has run, and a part without one is not kept. app_at
-  // maps an application name to its position in part.apps.
+  // The applications are moved in once every segment is folded. The strip stays unset until
+  // session_strips has run, and a part without one is not kept.
   SessionPart part;
-  std::unordered_map<std::string, size_t> app_at;
   std::vector<std::string> starts;
 };
+// The sessions whose parts are wanted, by id. The caller puts them in empty; the read of every
+// segment fills them and adds no others.
 using GatheredSessions = std::unordered_map<std::string, Gathered>;
+
+// The element of a wanted session; null when nothing is gathered or the session is not wanted.
+Gathered* gathered_of(GatheredSessions* gather, const std::string& session) {
+  if (!gather) return nullptr;
+  auto found = gather->find(session);
+  return found == gather->end() ? nullptr : &found->second;
+}
 
 // A read-only transaction, rolled back when it leaves its scope unless committed.
 class ReadSnapshot {
@@ -182,7 +202,7 @@
 // in the read's own transaction, when the write lock is free at once and no
 // one wrote since the read began; else keeps none (the next read tries again).
 void keep_gathered(db::Connection& conn, const std::string& owner, const json& entries, GatheredSessions& gathered,
-                   const std::unordered_set<std::string>& missing_ids, ReadSnapshot& snapshot) {
+                   ReadSnapshot& snapshot) {
   // The connection's own timeout is remembered and put back at the end, also after a failed write,
   // since the connection is used again afterwards.
   const int64_t timeout = conn.query_int64("PRAGMA busy_timeout");
@@ -190,13 +210,13 @@
   try {
     const std::string zone = zone_name();
     for (const json& entry : entries) {
-      // Only sessions from_parts reported are written, so open sessions and those with a kept part
-      // are left alone.
-      if (!entry.value("id", json()).is_string() || !missing_ids.count(entry["id"].get<std::string>())) continue;
-      auto found = gathered.find(entry["id"].get<std::string>());
+      if (!entry.value("id", json()).is_string()) continue;
+      // Only sessions from_parts reported are in gathered, so open sessions and those with a kept
+      // part are left alone.
+      const Gathered* g = gathered_of(&gathered, entry["id"].get<std::string>());
       // Without a strip the session's part is incomplete, so it stays missing.
-      if (found == gathered.end() || !found->second.part.strip) continue;
-      keep_part(conn, owner, entry, zone, found->second.part, found->second.starts);
+      if (!g || !g->part.strip) continue;
+      keep_part(conn, owner, entry, zone, g->part, g->starts);
     }
     // The parts are kept together or not at all: if any keep_part throws, this is not reached and
     // the snapshot's destructor undoes those already written.
@@ -225,11 +245,13 @@
   auto stmt = conn.prepare(usage_rows_sql(filter, where));
   where.bind(stmt);
 
-  TextIndex texts;
+  AppRows apps;
   std::vector<SegmentTimes> segments;
   struct Fold {
     int64_t session;
     AppTotals totals;
+    // Where the totals go once they are complete; null when the session's part is not wanted.
+    Gathered* keep;
   };
   // The vector keeps the folds in the order their first segment was read, which the ordered map
   // would lose; the map only finds a fold's position. Rows for (s, a), (s, b), (s, a) go to folds
@@ -248,37 +270,32 @@
     const int64_t breaks = integer_or_zero(stmt, 8);
     segments.push_back({session, required_text(stmt, 3), productive, idle, breaks});
 
-    const int64_t session_at = texts.index(session);
+    // The pointer stays valid in the folds: nothing is inserted into or erased from gather here.
+    Gathered* keep = gathered_of(gather, session);
+    if (keep) keep->starts.push_back(segments.back().start_time);
+
+    const int64_t session_at = apps.texts.index(session);
     std::string app = required_text(stmt, 1);
-    const int64_t app_at = texts.index(app);
+    const int64_t app_at = apps.texts.index(app);
     // try_emplace leaves an existing position untouched; folds.size() is used only when the pair
     // is new, and is then where the push_back below puts it.
     auto [found, added] = fold_of.try_emplace({session_at, app_at}, folds.size());
-    if (added) folds.push_back({session_at, {std::move(app)}});
+    if (added) folds.push_back({session_at, {std::move(app)}, keep});
     folds[found->second].totals.add(duration, productive, idle, breaks, text_or_null(stmt, 2));
-    if (gather) {
-      Gathered& g = (*gather)[session];
-      // The name is taken from the fold because app has been moved away if the fold was just
-      // added.
-      auto [at, fresh] = g.app_at.try_emplace(folds[found->second].totals.app, g.part.apps.size());
-      if (fresh) g.part.apps.push_back({folds[found->second].totals.app});
-      g.part.apps[at->second].add(duration, productive, idle, breaks, text_or_null(stmt, 2));
-      g.starts.push_back(segments.back().start_time);
-    }
-  }
-
-  json rows = json::array();
-  for (const Fold& f : folds)
-    rows.push_back(
-        json::array({f.session, texts.index(f.totals.app), f.totals.icon ? texts.index(*f.totals.icon) : int64_t{-1},
-                     f.totals.minutes, f.totals.tracked}));
+  }
+
+  for (Fold& f : folds) {
+    apps.add(f.session, f.totals);
+    // The row is written, so the totals can be moved on. The folds' order is also the order in
+    // which each application of one session first starts, as SessionPart wants it.
+    if (f.keep) f.keep->part.apps.push_back(std::move(f.totals));
+  }
   const std::vector<SessionStrip> strips = session_strips(entries, segments, now_ms);
-  // operator[] also creates an entry for a session that has a strip but no segments, so its part
-  // can be kept with no applications. Sessions that appear only through rows of the extra days get
-  // no strip here.
-  if (gather)
-    for (const SessionStrip& strip : strips) (*gather)[strip.id].part.strip = strip;
-  return summary_json(std::move(entries), texts, std::move(rows), strips);
+  // A wanted session that has a strip but no segments is in gather too, so its part can be kept
+  // with no applications.
+  for (const SessionStrip& strip : strips)
+    if (Gathered* keep = gathered_of(gather, strip.id)) keep->part.strip = strip;
+  return summary_json(std::move(entries), apps.texts, std::move(apps.rows), strips);
 }
 
 }  // namespace
@@ -308,12 +325,14 @@
   // reads alone.
   if (outcome == Outcome::Done) return out;
   if (made_missing && outcome == Outcome::Missing) *made_missing = true;
+  // One empty element per session reported missing: from_segments gathers these and no others.
   GatheredSessions gathered;
+  for (const std::string& id : missing_ids) gathered.try_emplace(id);
   // For Raw no finished session lacks its part, so there is nothing to gather.
   out = from_segments(conn, owner, start_date, end_date, now_ms, outcome == Outcome::Missing ? &gathered : nullptr);
   // The answer is complete before the parts are written, so failing to keep them does not change
   // what is returned.
-  if (outcome == Outcome::Missing) keep_gathered(conn, owner, out["entries"], gathered, missing_ids, snapshot);
+  if (outcome == Outcome::Missing) keep_gathered(conn, owner, out["entries"], gathered, snapshot);
   return out;
 }
 
